A recording's marker list and photo list need the same handling, but the steps for creating, saving and loading them are written out separately for each list, and the loop that reads 1.0 markers is a further copy. The copies already differ in small ways, for example in how a loaded item is appended, so a fix to one can easily miss the others. We want the shared steps of list set-up, saving and item reading to exist once and serve both lists. The written XML, the files accepted in both versions, item order and change notices must stay as they are.

A recording owns two lists, one of markers and one of photos, and the present code treats them as unrelated. `ensureLists` creates each one and then runs the same sequence on it: open loading mode, set the title, mark it as a group, clear the reloading flag, close loading mode, and join the recording as delegate. The markers and photos branches differ in the factory call and in the title text, and in nothing else.

`saveRecording` repeats the pattern. For markers it makes an element named "Markers", lets the list save its own fields into it, and then makes one "Marker" element for each child. For photos it does the same with "Photos" and "Photo". Loading has three such loops: one for "Marker", one for the older "Mark" layout and one for "Photo". Each skips null or foreign elements, builds an item from the element and appends it.

The cost of this is drift, and some has already happened. The comment explaining why the delegate is joined last stands beside the marker set-up only, although the photo set-up depends on the same order. The marker loops append with `markers()->childsCount()` as the index, while the photo loop calls `addChild` with the item alone. A maintainer has to work out whether that difference is intended, and I see no sign in the loops that it is.

I want one function for each of the three shared jobs: setting up a fresh list, turning a list into its element, and reading a list's items from an element. The set-up and the saving need only operations that `TKTreeItemOld` offers publicly, and both `TKMarker` and `TKPhoto` derive from it. Those two functions can therefore be ordinary functions taking a `TKTreeItemOld&`. `saveSelf` is virtual, so a photo still writes its own fields when it is reached through the base reference.

Reading is the one job where the class matters, because an item has to be made before it can be filled. I pass a callable that receives the element and returns the finished item. The 1.1 marker reader calls `TKMarker::marker()` and `loadSelf`, the photo reader does the same with `TKPhoto::photo()`, and the 1.0 reader picks out the `Description`, `ID` and `Offset` attributes. The loop around them, with its name test and its append, then exists once. A small template keeps the callable a plain lambda without any wrapper type.

I considered a traits struct per list, holding the item type, the factory and both element names. It would make the call sites shorter, but it introduces a layer that a reader has to learn, and the 1.0 layout would not fit it, since its items are named "Mark" instead of "Marker". Passing the names as arguments keeps the stored names readable at the place where they are used. I also prefer free functions in the unnamed namespace to new private members, because none of the three needs access to the recording itself.

The order inside the set-up has to survive. The list gets its title and flags in loading mode and gains the delegate only afterwards, so creating a list on first access doesn't come back through `treeItemsChanged` as a change of the recording. In the shared function the delegate is still the last step, and the comment that explains it now covers both lists. The pointer passed as owner is the same `self` that `ensureLists` already obtains through its `const_cast`.

The saved form has to stay identical as well. Take a recording with two markers titled "Intro" and "Question" and no photos. Today it gives a "Markers" element holding the list's own fields followed by two "Marker" elements, and then a "Photos" element holding only its list's fields. With the shared function the list's `saveSelf` still runs before the loop over its children, and the markers element is still added to the root before the photos element, so the result is the same. `ensureLists` remains necessary in front of both calls, because they dereference the members directly.

For loading, consider a 1.0 element with two "Mark" children: one with `Description` "Intro" and `Offset` "12.5", the other with `Description` "End" and no `Offset`. The present loop gives a first marker with offset 12.5 and a second one that keeps the offset it was made with, which `TKMarker` documents as -1. The new reader contains the same empty test around `setOffset`, so both markers come out the same and in the same order.

The append is the one spot where unifying the loops needs a decision. I use the form with `childsCount()` for both lists, since it states the position explicitly. A list with no children gets index 0, and after one item the next gets index 1, so file order is kept. The photo loop's single-argument `addChild` probably appends too, which makes the two equivalent for photos. `childsCount()` counts visible children only, so the forms could differ if a list held hidden items, but a freshly read photo is not hidden.

The three load functions keep their own `beginLoading()` and `endLoading()` calls. Their framing differs: the 1.0 function never calls `loadSelf` on the list, and `loadPhotos` clears the list's own picture with `setImage(QImage())` before it reads any items. Pulling that into the shared code would mean flags or hooks for a single case. Leaving it outside keeps the shared function to the loop and leaves the picture step where its comment is.

The lambda in the 1.0 reader calls `doubleFromText` without capturing anything. That works because it is a static member, and the lambda is written inside a member function. The shared loop lives outside the class, so it calls `TKTreeItemOld::isNamed` with its qualified name; that function is public and static, and its comparison still ignores case. An element named "marker" is therefore accepted as before, and one named "Photo" inside the markers element is still skipped.

Callers should notice nothing. `setMarkers` is used elsewhere in the program with another recording's `markers()`, and `loadXmlVersion` is checked directly in the tests, but neither is involved here. The signatures of `loadMarkers`, `loadMarkersV10`, `loadPhotos` and `saveRecording` stay as they are, so no other code has to adapt.

A test should pin down the points where the two lists meet. A recording with at least two markers and three photos should save and load back with the same order, titles and offsets, and saving it again should give the same text. A 1.0 recording with one "Mark" that has an `Offset` and one that lacks it covers the third reader. Last, asking a new recording for its lists should send no change notice, while adding a photo afterwards should send one; that confirms the photo list still gets its delegate, and gets it late enough.

@@ -45,6 +45,51 @@
     target->copyFrom(source.get(), true);
 }
 
+// Sets up a marker or photo list that has just been made and lets it report to `owner`.
+void setUpList(TKTreeItemOld& list, const QString& title, TKTreeItemOldDelegate* owner)
+{
+    list.beginLoading();
+    list.setTitle(title);
+    list.setIsGroup(true);
+    list.setNeedsReloading(false);
+    list.endLoading();
+    // Joined as delegate only after the set-up, so that giving the list its title and flags
+    // doesn't come back through treeItemsChanged as a change of the recording.
+    list.addDelegate(owner);
+}
+
+// The XML element of a marker or photo list. The list is a tree item itself: its own fields go
+// into the enclosing element first, then one child element for each of its items.
+TKXMLElement::Ptr elementForList(TKTreeItemOld& list, const QString& listName, const QString& itemName)
+{
+    TKXMLElement::Ptr element = TKXMLElement::elementWithName(listName);
+    list.saveSelf(*element);
+    const TKTreeItemOldList items = list.childItems();
+    for (const TKTreeItemOldPtr& item : items) {
+        TKXMLElement::Ptr e = TKXMLElement::elementWithName(itemName);
+        item->saveSelf(*e);
+        element->addChild(e);
+    }
+    return element;
+}
+
+// Appends to `list` one item for each child element named `itemName`; `readItem` makes the item
+// from its element. Other child elements are skipped.
+template <class Reader>
+void addItemsFromElement(TKTreeItemOld& list, const TKXMLElement& element, const QString& itemName,
+                         const Reader& readItem)
+{
+    const QList<TKXMLElement::Ptr> childs = element.childElements();
+    for (const TKXMLElement::Ptr& e : childs) {
+        if (!e || !TKTreeItemOld::isNamed(*e, itemName))
+            continue;
+        const TKTreeItemOldPtr item = readItem(*e);
+        // The current count as index puts each item at the end, which keeps the order of the
+        // file.
+        list.addChild(item, list.childsCount());
+    }
+}
+
 } // namespace
 
 Document::Document()
@@ -67,23 +112,11 @@
     auto* self = const_cast<Document*>(this);
     if (!m_markers) {
         m_markers = TKMarker::marker();
-        m_markers->beginLoading();
-        m_markers->setTitle(QStringLiteral("Markers"));
-        m_markers->setIsGroup(true);
-        m_markers->setNeedsReloading(false);
-        m_markers->endLoading();
-        // Joined as delegate only after the set-up, so that giving the list its title and flags
-        // doesn't come back through treeItemsChanged as a change of the recording.
-        m_markers->addDelegate(self);
+        setUpList(*m_markers, QStringLiteral("Markers"), self);
     }
     if (!m_photos) {
         m_photos = TKPhoto::photo();
-        m_photos->beginLoading();
-        m_photos->setTitle(QStringLiteral("Photos"));
-        m_photos->setIsGroup(true);
-        m_photos->setNeedsReloading(false);
-        m_photos->endLoading();
-        m_photos->addDelegate(self);
+        setUpList(*m_photos, QStringLiteral("Photos"), self);
     }
 }
 
@@ -466,30 +499,11 @@
     if (!duration.isNull())
         root.addChild(TKXMLElement::elementWithName(QStringLiteral("Duration"), duration));
 
-    TKXMLElement::Ptr markers = TKXMLElement::elementWithName(QStringLiteral("Markers"));
-    // Both lists are used through their members from here on, the photos further down too, so they
-    // must exist even if empty.
+    // Both lists are used through their members here, so they must exist even if empty.
     ensureLists();
-    // The list is a tree item itself: its own fields go into the enclosing element first, then one
-    // child element for each marker. loadMarkers reads them in the same order. Photos work alike.
-    m_markers->saveSelf(*markers);
-    const TKTreeItemOldList marks = m_markers->childItems();
-    for (const TKTreeItemOldPtr& m : marks) {
-        TKXMLElement::Ptr e = TKXMLElement::elementWithName(QStringLiteral("Marker"));
-        m->saveSelf(*e);
-        markers->addChild(e);
-    }
-    root.addChild(markers);
-
-    TKXMLElement::Ptr photos = TKXMLElement::elementWithName(QStringLiteral("Photos"));
-    m_photos->saveSelf(*photos);
-    const TKTreeItemOldList pics = m_photos->childItems();
-    for (const TKTreeItemOldPtr& p : pics) {
-        TKXMLElement::Ptr e = TKXMLElement::elementWithName(QStringLiteral("Photo"));
-        p->saveSelf(*e);
-        photos->addChild(e);
-    }
-    root.addChild(photos);
+    // loadMarkers and loadPhotos read these elements back.
+    root.addChild(elementForList(*m_markers, QStringLiteral("Markers"), QStringLiteral("Marker")));
+    root.addChild(elementForList(*m_photos, QStringLiteral("Photos"), QStringLiteral("Photo")));
 }
 
 bool Document::loadSelf(const TKXMLElement& root)
@@ -605,35 +619,27 @@
 {
     markers()->beginLoading();
     markers()->loadSelf(element);
-    const QList<TKXMLElement::Ptr> childs = element.childElements();
-    for (const TKXMLElement::Ptr& e : childs) {
-        if (!e || !isNamed(*e, QStringLiteral("Marker")))
-            continue;
+    addItemsFromElement(*markers(), element, QStringLiteral("Marker"), [](const TKXMLElement& e) {
         TKMarkerPtr m = TKMarker::marker();
-        m->loadSelf(*e);
-        // The current count as index puts each marker at the end, which keeps the order of the
-        // file.
-        markers()->addChild(m, markers()->childsCount());
-    }
+        m->loadSelf(e);
+        return m;
+    });
     markers()->endLoading();
 }
 
 void Document::loadMarkersV10(const TKXMLElement& element)
 {
     markers()->beginLoading();
-    const QList<TKXMLElement::Ptr> childs = element.childElements();
-    for (const TKXMLElement::Ptr& e : childs) {
-        if (!e || !isNamed(*e, QStringLiteral("Mark")))
-            continue;
+    addItemsFromElement(*markers(), element, QStringLiteral("Mark"), [](const TKXMLElement& e) {
         TKMarkerPtr m = TKMarker::marker();
-        m->setTitle(e->valueForAttributeNamed(QStringLiteral("Description")));
-        m->setID(e->valueForAttributeNamed(QStringLiteral("ID")));
-        const QString offset = e->valueForAttributeNamed(QStringLiteral("Offset"));
+        m->setTitle(e.valueForAttributeNamed(QStringLiteral("Description")));
+        m->setID(e.valueForAttributeNamed(QStringLiteral("ID")));
+        const QString offset = e.valueForAttributeNamed(QStringLiteral("Offset"));
         // Without an Offset attribute the marker keeps the offset it was made with.
         if (!offset.isEmpty())
             m->setOffset(doubleFromText(offset));
-        markers()->addChild(m, markers()->childsCount());
-    }
+        return m;
+    });
     markers()->endLoading();
 }
 
@@ -644,13 +650,10 @@
     // The list is a TKPhoto too, so loadSelf may have given it a picture; it is cleared because
     // only its children stand for photos.
     photos()->setImage(QImage());
-    const QList<TKXMLElement::Ptr> childs = element.childElements();
-    for (const TKXMLElement::Ptr& e : childs) {
-        if (!e || !isNamed(*e, QStringLiteral("Photo")))
-            continue;
+    addItemsFromElement(*photos(), element, QStringLiteral("Photo"), [](const TKXMLElement& e) {
         TKPhotoPtr p = TKPhoto::photo();
-        p->loadSelf(*e);
-        photos()->addChild(p);
-    }
+        p->loadSelf(e);
+        return p;
+    });
     photos()->endLoading();
 }
